In the table of number-parsing cases for the settings reader, most rows spell out an ordinary background color or element size line in full beside the line they are about. The repeated text hides which of the two lines a row tests, and a change to the ordinary value means many matching edits. Make the tested line stand out, with the same inputs and expected results as today.

Each `ValueRow` carries a background color line, an element size line, the expected return value and the two expected field values. Of the nine rows from `smallestSigned` to `trailingTextOnLineStops`, six repeat " background color = 1056816" and the other three repeat " element size = 128". In each of these rows the repeated line is only the ordinary partner of the line being tested. A reader has to compare two similar literals to find the interesting one, and the decimal 1056816 has to agree with `EditedColour`, which is written as 0x102030, in every copy.

I give the two ordinary lines names, `EditedColourLine` and `EditedSizeLine`, next to `EditedColour`, so that the text and the number it stands for sit together. Each of the nine rows then holds one name and one literal, and the literal is the line under test. The comment on `EditedColour` says that most rows put 1056816 on the background line. That number now lives mainly in `EditedColourLine`, so the comment has to point there.

Another way would be to give each row a single line and the position it belongs to. That does not fit the table, because `noSpacesAroundEquals` sets both lines, to " background color=1056816" and "element size=128". I could also produce the ordinary lines by calling `FormatSettings`, but then these lines too would depend on the formatter, as the other key lines from `EditedKeyLines()` do, and the text would no longer be readable beside the rows. `noSpacesAroundEquals` keeps its own literals, because its spacing is what it tests. The constants are `const char*` rather than `std::string_view`: the rows accept string literals today, and a `const char*` converts in the same way, while a `std::string_view` does not convert implicitly to `std::string`, which is probably the type of those fields.

The inputs stay identical. `signedOverflowStops` passes " background color = 1056816" and " element size = 2147483648" today and expects false, `EditedColour` and 64. With the named constant it passes the same two strings and expects the same three values. `negativeUnsignedStops` passes " background color = -5" with " element size = 128" and expects false, `DefaultColour` and 64, both before and after. In that row it is now plain that the size line is ordinary, and that the size stays at 64 because the read stops before reaching it.

No new case is needed, since the reader's behavior is not in question. What matters is that the row names, the order of the rows and the expected values stay as they are, so that the same tests run under the same names. The leading space inside each constant has to be kept too, because it belongs to the text the rows use today. If the ordinary color ever changes, `EditedColour` and `EditedColourLine` have to change together, and having them side by side makes that easy to notice. The `plusSign` and `noSpacesAroundEquals` rows would still need their own update, as they write the number in a special form.

@@ -314,9 +314,12 @@
 // The background color DefaultFile holds, expected when the read stops on the first line and
 // leaves that field at its default.
 constexpr int32_t DefaultColour = 10535088;
-// 0x102030 in decimal is 1048576 + 8192 + 48 = 1056816, the number most rows put on the background
-// line.
+// 0x102030 in decimal is 1048576 + 8192 + 48 = 1056816, the number in EditedColourLine.
 constexpr int32_t EditedColour = 0x102030;
+// The ordinary first and third key lines. A row that uses one of them tests the other line, which
+// it spells out.
+constexpr const char* EditedColourLine = " background color = 1056816";
+constexpr const char* EditedSizeLine = " element size = 128";
 
 // Background color takes any 32-bit unsigned number and element size any signed one, with an
 // optional '+'; an out-of-range value, a minus on the unsigned field, a lone minus, a key in
@@ -329,23 +332,23 @@
                              true, EditedColour, 128},
                     ValueRow{"noSpacesAroundEquals", " background color=1056816",
                              "element size=128", true, EditedColour, 128},
-                    ValueRow{"smallestSigned", " background color = 1056816",
-                             " element size = -2147483648", true, EditedColour, INT32_MIN},
-                    ValueRow{"largestUnsigned", " background color = 4294967295",
-                             " element size = 128", true, -1, 128},
-                    ValueRow{"signedOverflowStops", " background color = 1056816",
-                             " element size = 2147483648", false, EditedColour, 64},
-                    ValueRow{"hugeNumberStops", " background color = 1056816",
+                    ValueRow{"smallestSigned", EditedColourLine, " element size = -2147483648",
+                             true, EditedColour, INT32_MIN},
+                    ValueRow{"largestUnsigned", " background color = 4294967295", EditedSizeLine,
+                             true, -1, 128},
+                    ValueRow{"signedOverflowStops", EditedColourLine, " element size = 2147483648",
+                             false, EditedColour, 64},
+                    ValueRow{"hugeNumberStops", EditedColourLine,
                              " element size = 99999999999999999999999999", false, EditedColour, 64},
                     ValueRow{"unsignedOverflowStops", " background color = 4294967296",
-                             " element size = 128", false, DefaultColour, 64},
-                    ValueRow{"negativeUnsignedStops", " background color = -5",
-                             " element size = 128", false, DefaultColour, 64},
-                    ValueRow{"loneMinusStops", " background color = 1056816", " element size = -",
-                             false, EditedColour, 64},
-                    ValueRow{"keyInOtherCaseStops", " background color = 1056816",
-                             " Element size = 128", false, EditedColour, 64},
-                    ValueRow{"trailingTextOnLineStops", " background color = 1056816",
+                             EditedSizeLine, false, DefaultColour, 64},
+                    ValueRow{"negativeUnsignedStops", " background color = -5", EditedSizeLine,
+                             false, DefaultColour, 64},
+                    ValueRow{"loneMinusStops", EditedColourLine, " element size = -", false,
+                             EditedColour, 64},
+                    ValueRow{"keyInOtherCaseStops", EditedColourLine, " Element size = 128", false,
+                             EditedColour, 64},
+                    ValueRow{"trailingTextOnLineStops", EditedColourLine,
                              " element size = 128 pixels", false, EditedColour, 128}),
     [](const testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
 
